When neither the route, the session list nor the group detail names a group, the group info page has a blank title although its members are known. Such a group should be titled by its members: up to three names as the list shows them, then a count of the others, such as "Ann, Bob, Cem +2". I am left out unless I am the only member, and members without a real name yet are only counted. The title should follow name changes while the page is open, and a name found by a later load, in the detail or the session list, should replace it.

The title has three sources today. onInit takes it from the route, and when that is blank it asks deps_.sessionTitle. load then reads group_name and title from the detail and overwrites title_ only when one of them is not blank. If all of these are empty, title_ stays an empty string for as long as the page is open, and nothing later fills it.

This is awkward because load stores the members right after that decision, and rebuild turns them into rows with names. The page can therefore list Ann and Bob under an empty heading. The information that would identify the group is already in rows_, and it only has to reach title_.

The natural place for this is rebuild. It is where the finished rows replace the old ones, and changed is emitted straight afterwards, so a title set there needs no signal of its own. Composing the title in load from the raw members would be worse, because it would have to repeat the naming rules of buildEntry. It would also freeze the names at that moment, while rebuild keeps refreshing the rows.

The difficulty is knowing on the next rebuild whether title_ is a real name or one composed earlier. A flag in the class would say so exactly, but it would mean changing the class declaration for a detail of this one feature. The state can be derived instead: a title is composed when it is blank or when it equals what composedTitle makes of the rows shown with it. rebuild has to ask this before it overwrites rows_, since the new rows may already give a different text.

That derivation has one known imprecision. If a group is really named "Ann, Bob" and its rows happen to compose exactly "Ann, Bob", the title is taken for a composed one and follows a rename of Ann until the next load brings the real name back. I accept this, because the text then still describes the members correctly and the coincidence has to be exact.

The derivation also forbids composing only after loading has ended. The comment in load says that rows can already appear while the prefetch runs. If rebuild replaced the rows but left the composed title alone, the two would no longer match, and the title would be stuck as if it were real. So rebuild updates both together every time, and the title fills in along with the rows.

For the same reason the separator is a plain comma and a space rather than something chosen by language. If the language changed while the page was open, a separator that depends on it would make composedTitle return a different text for the same rows, and the old title would no longer be recognised. The count is written as a plus sign and digits, so it needs no translated text either.

Not every row name is worth putting in a heading. buildEntry falls back to the member id when a person has no name, and to "Agent" when an agent has none. A title such as "Ann, 42" would be poor, so hasRealName rejects both fallbacks and such members only enter the count. An agent that is really called "Agent" is then counted as well, which loses very little. The literal moves into kUnnamedAgent so that buildEntry and the check cannot drift apart.

My own row is skipped because a title would otherwise carry my name whenever it is among the first three, which tells me nothing. The exception is a group in which I am the only member, where my name is the one thing available. If there are other members but none of them has a real name, the composed title is blank, as it is today, until a rebuild finds a name.

Take a group without any title whose rows are me, Ann and Bob. Under the present lines title_ is "" before and after rebuild. Under the new lines composedTitle counts two others, collects both names and returns "Ann, Bob". With Ann, Bob, Cem, Dee and Eve besides me, it stops collecting at three names and returns "Ann, Bob, Cem +2".

Now suppose Bob's profile has not arrived and his row is named by his id "42". The first rebuild gives "Ann +1". When the profile arrives and rebuild runs again, title_ still equals what the old rows compose, so it is replaced by "Ann, Bob". Had the route passed "Crew", title_ would be neither blank nor equal to the composed text, and both rebuilds would leave it alone.

load needs one addition. onInit asks the session list only once, and that list may well learn the group's title later. When the detail names nothing and the current title is blank or composed, load asks deps_.sessionTitle again, so on a retry a real name outranks a composed one. A title that came from the route is neither blank nor, barring the coincidence above, equal to the composed one, so it is not replaced this way. A name in the detail still wins over everything, as it does now.

The texts are joined by concatenation and not with QString::arg. Names come from outside, and a name containing "%2" would be taken for a marker by a second arg call. The comments on the file, on the provisional title and on the last-resort name also have to mention the composed title, because they describe where titles and names come from.

Tests should pin down the two-member and five-member titles, a group holding only me, and a group whose other members are known only by id, which keeps an empty title. They should also change a friend's name after the load and expect the title to follow, and check that a title from the route, the session list or the detail survives a rebuild. A last case makes the session list return a title only after the first load, calls retry and expects that title to replace the composed one.

@@ -4,7 +4,9 @@
  * fetches the detail, keeps the raw members and then fills the profile cache. rebuild derives the
  * rows from those members with buildEntry, and runs again whenever friends, profiles or agents
  * change. The mosaic and the profile navigation read the finished rows, so they show the same
- * names as the list. One signal, changed, covers all properties.
+ * names as the list. A group that neither the route, the session list nor the detail names gets a
+ * title composed from these rows, and rebuild keeps it in step with them. One signal, changed,
+ * covers all properties.
  */
 #include "social/groups/GroupInfoController.h"
 
@@ -17,6 +19,56 @@
 
 namespace nolu {
 namespace {
+
+// The name buildEntry gives an agent for which neither the group nor the agent directory has one.
+constexpr char kUnnamedAgent[] = "Agent";
+
+// How many members a composed title names; the others are only counted.
+constexpr int kTitleNames = 3;
+
+// Whether a finished row shows a real name and not one of buildEntry's fallbacks, which are the
+// member id for a person and kUnnamedAgent for an agent.
+bool hasRealName(const QVariantMap& row) {
+  const QString name = row.value(QStringLiteral("name")).toString();
+  const bool isAgent = row.value(QStringLiteral("memberType")).toInt() == 2;
+  if (isAgent && name == QLatin1String(kUnnamedAgent)) return false;
+  return name != row.value(QStringLiteral("memberId")).toString();
+}
+
+// The title of a group without a name of its own: the first real names in list order, then the
+// number of the other members, as in "Ann, Bob, Cem +2". My own row is left out unless I am the
+// only member. Empty when no name is known yet. The text depends on the rows alone, not on the
+// language, because isComposedTitle recognises it by composing it again.
+QString composedTitle(const QVariantList& rows) {
+  QStringList names;
+  QString mine;
+  qsizetype others = 0;
+  for (const QVariant& r : rows) {
+    const QVariantMap row = r.toMap();
+    const bool named = hasRealName(row);
+    const QString name = row.value(QStringLiteral("name")).toString();
+    if (row.value(QStringLiteral("isMe")).toBool()) {
+      if (named) mine = name;
+      continue;
+    }
+    ++others;
+    if (named && names.size() < kTitleNames) names << name;
+  }
+  if (others == 0) return mine;
+  if (names.isEmpty()) return QString();
+  // Put together without arg(), since a name may itself contain "%1".
+  QString title = names.join(QStringLiteral(", "));
+  const qsizetype rest = others - names.size();
+  if (rest > 0) title += QStringLiteral(" +") + QString::number(rest);
+  return title;
+}
+
+// Whether the title is blank or was composed from these rows, so that a better one may replace it.
+// The rows must be those the title was shown with. A real name that equals the composed text
+// counts as composed too.
+bool isComposedTitle(const QString& title, const QVariantList& rows) {
+  return title.isEmpty() || title == composedTitle(rows);
+}
 
 // The route argument wins over the query; a missing or blank argument counts as absent. With the
 // argument " " and the query "42" the result is "42".
@@ -58,7 +110,8 @@
   sessionId_ = routeValue(arguments, query, "session_id");
   title_ = routeValue(arguments, query, "title");
   // A provisional title for the time before the answer; load replaces it when the detail names the
-  // group.
+  // group. If the session list has none either, the title stays blank until rebuild can compose one
+  // from the members.
   if (title_.isEmpty()) title_ = deps_.sessionTitle(sessionId_).trimmed();
   // Names follow the friend list and the agents while the page is open.
   if (friends_) {
@@ -108,6 +161,9 @@
   }
   QString name = trimmedText(jsonField(d, "group_name"));
   if (name.isEmpty()) name = trimmedText(jsonField(d, "title"));
+  // The session list may have learned the title since onInit asked it. Its answer outranks a
+  // composed title, but not one that came with the route.
+  if (name.isEmpty() && isComposedTitle(title_, rows_)) name = deps_.sessionTitle(sessionId_).trimmed();
   if (!name.isEmpty()) title_ = name;
   // Stored while loading_ is still true: rebuild lets non-empty members through, so rows can
   // already appear as profiles arrive during the prefetch below.
@@ -146,7 +202,7 @@
             avatar = a.profile.avatar_url.trimmed();
           }
     }
-    if (name.isEmpty()) name = QStringLiteral("Agent");
+    if (name.isEmpty()) name = QLatin1String(kUnnamedAgent);
   } else {
     const QString me = deps_.myId().trimmed();
     // An empty own id matches nobody, so no row is marked as me while the user is unknown.
@@ -168,7 +224,8 @@
     isFriend = friends_ && friends_->isFriend(m.memberId);
   }
   // The last resort, so that a row has a name even before its profile arrives; a later rebuild
-  // replaces the id.
+  // replaces the id. hasRealName recognises such a row by its name being the id, which keeps ids
+  // out of a composed title.
   if (name.isEmpty()) name = m.memberId;
   // A person with username "ann" gets "@ann", one of type 1 without a username gets the bare id,
   // and an agent, whose username stays empty, gets "AI".
@@ -188,7 +245,12 @@
   if (loading_ && members_.isEmpty()) return;
   QVariantList rows;
   for (const GroupInfoMember& m : members_) rows.append(buildEntry(m));
+  // Asked while rows_ still holds the rows the title was shown with; the new rows may already
+  // compose a different text. Title and rows change together on every rebuild, also during a load,
+  // or a composed title would no longer be recognised the next time.
+  const bool composed = isComposedTitle(title_, rows_);
   rows_ = std::move(rows);
+  if (composed) title_ = composedTitle(rows_);
   Q_EMIT changed();
 }
 
